When a scene object is built, its position, rotation and scale are read by three near-identical blocks that depend on the error field being set and cleared in the right order. Remove the repetition, so placement handling is harder to break, with loading results and error messages unchanged.

In Builder::Build, each placement key takes two statements: one assigns ctx.field, and the next tests o.contains, reads a Vec3 and calls a setter on go->transform(). Position, rotation and scale differ only in the key and the setter, yet the key is spelled three times in each block. All three share one uninitialised Vec3 v, and a single ctx.field.clear() after the scale block serves them all. A block copied with one string left unchanged would still compile, but it would read the wrong value or blame the wrong key in an error.

I want the key to be given once per call, with the pairing of setting and clearing ctx.field kept in one function. The three setters, SetLocalPosition, SetLocalEulerAngles and SetLocalScale, all take a const Vec3& and return void, so a pointer to a Transform member function covers them without a wrapper. A loop over a table of keys and setters would also work, but three plain calls are easier to read and keep the order obvious. Since the function needs only the entry, the transform and the context, it can be a free function ahead of Build and need not lengthen that method with another local lambda.

The one difference in mechanics is that a missing key no longer touches ctx.field at all. Today the field is assigned even for absent keys and is cleared at the end. That is safe as long as ctx.field is already empty when placement starts, which is probably the case because the other readers in Build should clear it after use, but it is worth checking.

For an entry with "position": [1, 2, 3] and no other placement key, both forms call SetLocalPosition with (1, 2, 3) and leave rotation and scale alone. With "rotation": "up", the read fails while ctx.field is "rotation", SetLocalEulerAngles is skipped, and a valid "scale" is still applied afterwards. A test should pin down that second case, including the key named in the error, and should confirm that a later unknown-key error carries no leftover field name.

@@ -496,6 +496,17 @@
     std::vector<PendingComponent> pending_;
 };
 
+// Passes an optional [x, y, z] key of an object entry to the given setter. Setting field first
+// makes an error name the right key; it is cleared again for the messages that follow.
+void ReadPlacement(const Json& o, const char* key, Transform& t, void (Transform::*set)(const Vec3&),
+                   LoadContext& ctx) {
+    if (!o.contains(key)) return;
+    Vec3 v;
+    ctx.field = key;
+    if (FieldTraits<Vec3>::Read(o[key], v, ctx)) (t.*set)(v);
+    ctx.field.clear();
+}
+
 // Creates one object with its components and children, and queues the component fields for
 // ResolveFields. nullptr means that nothing was created for this entry and that an error was
 // recorded; errors found after the creation still return the object, to be removed by
@@ -579,16 +590,10 @@
         if (l < 0) ctx.Error("unknown layer \"" + layer + "\"");
         else go->SetLayer(l);
     }
-    Vec3 v;
-    // Placement is read at once, not queued, since it holds no references. Setting field first
-    // makes an error name the right key.
-    ctx.field = "position";
-    if (o.contains("position") && FieldTraits<Vec3>::Read(o["position"], v, ctx)) go->transform().SetLocalPosition(v);
-    ctx.field = "rotation";
-    if (o.contains("rotation") && FieldTraits<Vec3>::Read(o["rotation"], v, ctx)) go->transform().SetLocalEulerAngles(v);
-    ctx.field = "scale";
-    if (o.contains("scale") && FieldTraits<Vec3>::Read(o["scale"], v, ctx)) go->transform().SetLocalScale(v);
-    ctx.field.clear();
+    // Placement is read at once, not queued, since it holds no references.
+    ReadPlacement(o, "position", go->transform(), &Transform::SetLocalPosition, ctx);
+    ReadPlacement(o, "rotation", go->transform(), &Transform::SetLocalEulerAngles, ctx);
+    ReadPlacement(o, "scale", go->transform(), &Transform::SetLocalScale, ctx);
     // Unknown keys are errors, so a misspelt "postion" is reported and not silently ignored.
     // "comment" is accepted but has no effect.
     for (auto& [key, value] : o.items()) {
